The piano octave picker can only be operated with the mouse: it takes no keyboard focus of its own and does nothing with key presses. Please make it a single Tab stop that also gains focus when clicked. While it is shown and focused, Left and Right should pick the neighbouring enabled key, going round the octave, Home and End the lowest and highest enabled key, and the letters C to B their note, with Shift raising it a semitone. Ctrl, Alt and Cmd combinations must stay available to the program. Resizing the picker must also stop pulling keyboard focus to itself.

The constructor names the component, creates twelve keys and wires `onClick` and `onDisabled` on each of them. It never calls `setWantsKeyboardFocus` and registers no key listener, so every pick by the user starts from the mouse. Someone who tabs through the surrounding panel skips the picker, and typing a note name has no effect on it. For a control whose keys are already called C, C# and so on, typing the note is the most direct shortcut there could be.

There is a second focus problem at the end of `resized`. It raises each black key with `toFront (true)`, and in JUCE that argument means the component should also gain keyboard focus. Each layout of a showing picker therefore asks for focus five times, once per black key. Today that request can already disturb whatever the user is typing into. Once the picker accepts focus it would become worse, because the request would climb from the black key to the picker and stay there. The two matters belong together, so `toFront (false)` is part of this work.

The obvious JUCE approach is to override `keyPressed` in the component. That needs a declaration in the class, and I want the public class to stay as it is, since the panel side only needs selections to arrive as they already do. A `juce::KeyListener` gives the same result from inside the source file: it is called for the component it is added to, and that component comes in as the second argument.

The listener needs no state. It casts the component it receives to `KeyboardSelector` and works through public calls from there. One function-local static object, `noteKeys`, can therefore serve every picker, and its lifetime needs no new member. If a picker is destroyed, its own list of key listeners goes with it, and the static object holds no pointer back to it.

All picks go through `setSelected` with `exclusive` set to true. The class documents that such a call makes the selection the number alone, is refused while the number's key is disabled, and tells the listeners when it succeeds. Those are the rules I want for the keyboard, so I add no second path into the selection. Adding or removing single notes from a multiple selection stays with the mouse, because the exclusive pick is the one that matches moving along a row of keys.

For the arrows I determine the target before calling `setSelected`, instead of trying numbers until one is accepted. This way listeners hear about one pick per press, and nothing touches the picker after they have been told, which is safer if a listener rebuilds the panel. To know which keys are enabled, `canPick` walks the child components and compares `getKeyNumber`. It cannot use the child index as the pitch class, because `resized` moves the black keys to the end of the child order.

Left and Right start from the last number in the selection, which is the key picked most recently. Suppose the selection holds 4, which is E, and key 5 is disabled. At present Right does nothing in the picker and the press goes on to its parents. With the listener, `findEnabled` tries 5, finds it disabled, tries 6 and returns it, so F# is picked alone. From 11, Right computes (11 + 1 + 12) % 12, which is 0, so B leads round to C. Wrapping suits pitch classes, since the note after B really is a C.

The selection can be empty, and it may also contain numbers that no key carries, because `setSelected` accepts them. `getStart` handles both in the same way: it returns a fallback of 11 for Right and 0 for Left, so the first key tried is C or B respectively. Home and End use the same two starting points directly. If every key is disabled, `findEnabled` returns -1 and no call is made. If exactly one key is enabled and it is already the last one picked, the search comes back to it on the twelfth step and picks it again, much as a plain click on it would.

For the letters, `getTypedPitch` reuses `pitchNames` and `isWhite`, so the note names are not written down a second time. It compares the key code with the first character of each white key's name, in upper and lower case. Pressing G gives 7, and Shift with G gives 8, which is G#. Shift with E gives 5 and Shift with B gives 0, because E sharp sounds as F and B sharp as C. I prefer that to ignoring those two combinations, since it is musically right and keeps Shift meaning one thing.

I compare key codes directly instead of converting them with a lower-case function first. JUCE represents special keys as larger codes, and a conversion that narrows the value on some platform could make a number pad key look like a letter. Plain integer comparison has no such problem.

Presses with Ctrl, Alt or Cmd return false, so Ctrl+C and similar shortcuts continue to the parents. Up and Down are also left alone: they mean nothing on a horizontal row, and an inspector panel is probably scrolled with them. A press that the picker does recognise returns true even when its note is disabled. Otherwise the same letter would pick a note at one moment and trigger some outer shortcut the next, depending only on which keys happen to be enabled.

The picker also has a shown flag, which is separate from JUCE's own visibility. The listener checks `isShown` and declines everything while it is false, so a picker that the panel has collapsed cannot change the selection through a focus it still happens to hold.

Each key is explicitly told that it does not want focus. That should already be the default for a plain component, but the feature depends on it: when a clicked component does not accept focus, JUCE offers it to the parent, which is how a click on a key ends up focusing the picker. It also keeps the octave to one Tab stop instead of twelve.

A test should deliver presses through the window's peer, because calling `keyPressed` on the component bypasses key listeners. It should pin Right from E with F disabled giving 6, Right from B giving 0, Left with nothing selected giving 11, Shift with G giving 8, and a disabled note leaving the selection unchanged. It should also check that Ctrl+C is not consumed, and that resizing a showing picker while a text field has focus leaves the focus in that field.

@@ -4,6 +4,9 @@
  * decides the rest: when it returns true, showAndTell first lets the selection mark the keys and
  * then tells each listener the whole selection. resized lays out the keys and then raises the
  * black ones over the white ones.
+ *
+ * While the picker has the keyboard focus, Left, Right, Home, End and the note letters pick one
+ * key alone, through setSelected like any other programmatic pick.
  */
 #include "KeyboardSelector.h"
 
@@ -13,6 +16,7 @@
 namespace
 {
     const char* const pitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int numKeys = 12;
 
     // Pitch classes 1, 3, 6, 8 and 10 are the black keys; every other number, including ones
     // outside 0 to 11, counts as white.
@@ -24,13 +28,97 @@
             default:                                  return true;
         }
     }
+
+    // Searches the child components by key number, as raising the black keys changes their order.
+    bool canPick (const KeyboardSelector& picker, int pitchClass)
+    {
+        for (auto* child : picker.getChildren())
+            if (auto* key = dynamic_cast<KeySelector*> (child))
+                if (key->getKeyNumber() == pitchClass)
+                    return key->isActive();
+
+        return false;
+    }
+
+    // The first enabled key in steps of 1 or -1 semitones, going round the octave and trying the
+    // starting key last; -1 when every key is disabled.
+    int findEnabled (const KeyboardSelector& picker, int from, int step)
+    {
+        for (int i = 1; i <= numKeys; ++i)
+        {
+            const int candidate = (from + step * i + numKeys) % numKeys;
+
+            if (canPick (picker, candidate))
+                return candidate;
+        }
+
+        return -1;
+    }
+
+    // The number picked last, or the fallback when there is none or no key carries it.
+    int getStart (const KeyboardSelector& picker, int fallback)
+    {
+        const auto& picked = picker.getSelection();
+        return picked.empty() || picked.back() >= numKeys ? fallback : (int) picked.back();
+    }
+
+    // The pitch class of a typed note letter, a semitone higher with Shift; -1 for other keys.
+    int getTypedPitch (const juce::KeyPress& press)
+    {
+        const int code = press.getKeyCode();
+
+        for (int i = 0; i < numKeys; ++i)
+        {
+            const int letter = pitchNames[i][0];
+
+            if (isWhite (i) && (code == letter || code == letter + ('a' - 'A')))
+                return (i + (press.getModifiers().isShiftDown() ? 1 : 0)) % numKeys;
+        }
+
+        return -1;
+    }
+
+    // Turns key presses into picks. It has no state, so one object serves every picker: origin is
+    // the picker it was added to.
+    class NoteKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& press, juce::Component* origin) override
+        {
+            auto* picker = dynamic_cast<KeyboardSelector*> (origin);
+            const auto mods = press.getModifiers();
+
+            // Combinations with Ctrl, Alt or Cmd are left to the program's shortcuts.
+            if (picker == nullptr || ! picker->isShown()
+                || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            const int code = press.getKeyCode();
+            int target = getTypedPitch (press);
+
+            if (code == juce::KeyPress::rightKey)      target = findEnabled (*picker, getStart (*picker, numKeys - 1), 1);
+            else if (code == juce::KeyPress::leftKey)  target = findEnabled (*picker, getStart (*picker, 0), -1);
+            else if (code == juce::KeyPress::homeKey)  target = findEnabled (*picker, numKeys - 1, 1);
+            else if (code == juce::KeyPress::endKey)   target = findEnabled (*picker, 0, -1);
+            else if (target < 0)                       return false;
+
+            if (target >= 0)
+                picker->setSelected ((uint8_t) target, true);
+
+            return true;
+        }
+    };
 }
 
 KeyboardSelector::KeyboardSelector()
 {
     setName ("keyboardSelector");
 
-    for (int i = 0; i < 12; ++i)
+    static NoteKeyListener noteKeys;
+    addKeyListener (&noteKeys);
+    setWantsKeyboardFocus (true);
+
+    for (int i = 0; i < numKeys; ++i)
     {
         auto* key = keys.add (new KeySelector (i, {}));
         key->setName (pitchNames[i]);
@@ -38,6 +126,8 @@
         // deletes them.
         key->onClick = [this] (KeySelector* k, bool doubleClick) { keyClicked (k, doubleClick); };
         key->onDisabled = [this] (KeySelector*) { keyDisabled(); };
+        // Clicking a key that takes no focus itself gives the focus to the picker.
+        key->setWantsKeyboardFocus (false);
         addAndMakeVisible (key);
     }
 }
@@ -130,8 +220,9 @@
     }
 
     // Black keys come last in front so they are drawn over, and take clicks before, the white keys
-    // they overlap.
+    // they overlap. Raising them leaves the keyboard focus where it is, as a new layout is no
+    // reason to take it from another component.
     for (auto* key : keys)
         if (! isWhite (key->getKeyNumber()))
-            key->toFront (true);
-}
+            key->toFront (false);
+}
